The real-server check of the status dialog's size receives one file from a folder that holds only that file. A listing lookup that returned some other entry's size, or kept the previous file's size, would still pass. We want a folder with two files of different sizes, where one name ends in the other. Both are received after a single listing, against each server kind. Each file must show its own exact size, have a painted bar that does not go above 100 percent, and arrive with its own contents. The existing single-file case should get the same percentage check.

The present test puts one file, sized/data.bin, on the server, lists the folder and receives that file. While the transfer runs, a pump handler keeps the largest session_.state.expected_size and notes whether DLG_ABORT has a paint handler on kIdStatusBar. Afterwards the test expects 3145728 for the size, a bar, and a local file of that length. That proves a size reaches the dialog, but not that the size was chosen by name.

The gap is in the input. With a single file in the folder, a lookup that ignored the name and returned the first size it found would give 3145728, which is the right answer. A session that failed to replace the size of an earlier file would also go unnoticed, because there is no earlier file. Both mistakes matter to a user who receives several files from one listing, since the bar's proportion depends on that total.

The new case therefore needs two files and one LIST. I pick data.bin with 3 << 20 bytes and bigdata.bin with 5 << 20 bytes. The names are deliberate: a LIST line ends with the file name, so the line for bigdata.bin also ends in data.bin. A lookup that compared only the end of the line could take 5242880 for data.bin. The session keeps its listed sizes in a map keyed by the name, so I expect the program to pass, and the test then guards that property.

The order of the two transfers matters because of how the handler collects its result. It keeps a maximum, and it samples on every pump, including any pump before the second transfer has set its own size. If the larger file went first, 5242880 might still stand in the session when the smaller one starts, and the maximum would report it although the dialog later had the right total. Receiving the smaller file first avoids this. A leftover 3145728 is overtaken by the correct 5242880, and if the size is never replaced the maximum stays at 3145728 and the check fails.

I considered sampling the size only while the dialog exists, which would allow either order. That would change what the existing case observes, and it would rest on details of when the dialog opens and closes between files. Keeping the present sampling and choosing the order is simpler, and a comment in the test gives the reason.

The observation is needed three times now, so it moves into a fixture method, ReceiveWatched, which returns a small SeenStatus value. The method installs the handler, receives the file, expects reply class 2 and clears the handler before returning. The clearing still has to happen inside the method, since the handler captures the method's local result by reference. The expectation carries the file name as its message, because a failure inside a shared method would otherwise not say which transfer it belongs to.

I also record the highest StatusBarPercent() seen while the dialog is open and expect at most 100. The expected size and the percentage are separate pieces of state, so this looks at what the bar really uses. If the bar divided the second file's bytes by the first file's total, the finished transfer would come to 5242880 / 3145728, about 166 percent, unless the calculation is capped somewhere. I do not ask for a minimum, because progress updates are probably limited in rate and a fast local transfer may show very few of them. The existing check that a paint handler was seen proves that the dialog was open at some pump, so the percentage check cannot pass merely because nothing was sampled.

Each file is received as number 1 of 1, as the existing test does. Passing 1 of 2 and 2 of 2 would be closer to a selection of files, but the status dialog then stays open until the series is ended explicitly. That is a different behaviour from the one examined here. Two separate receives after one listing already exercise the lookup and the replacement of the earlier size.

In figures, suppose the lookup wrongly gave every file the first size in the listing. The present test has only data.bin, so it sees 3145728 and passes. In the new case at least one file would get the other's size: either data.bin reports 5242880 where 3145728 is expected, or bigdata.bin reports 3145728 where 5242880 is expected. With a correct lookup the two results are 3145728 and 5242880. Neither file is smaller than the one used today, so both transfers should last long enough for the handler to run with the dialog open.

For the received data, the new case compares whole contents and not only lengths, with the files filled with 'd' and 'b'. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes of text. The single-file case keeps its exact size, its bar and its length check, and gains the percentage limit. The existing instantiation covers Pyftpdlib and Vsftpd for every TEST_P of this fixture, so the new case runs against both.

@@ -1,10 +1,12 @@
 // A real server's listing gives the status dialog the size of the file
-// being received, whether or not the server announces it in its reply.
+// being received, whether or not the server announces it in its reply, and
+// gives each file of a folder its own size.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fixtures/real_ftp_server.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using fixtures::RealServerKind;
+
+// What the pumps of one transfer saw of its size and of the status dialog.
+struct SeenStatus {
+    int64_t expected = 0;  // the largest expected size of the session
+    bool bar = false;      // the dialog's bar had a paint handler
+    unsigned percent = 0;  // the highest percentage of the bar
+};
 
 class ListedSizeRealServerTest : public transfer_test::TransferTest,
                                  public testing::WithParamInterface<RealServerKind> {
@@ -46,6 +55,24 @@
         TransferTest::TearDown();
         server_.reset();
     }
+    // Receives the file from the server's current folder and returns what was seen meanwhile.
+    SeenStatus ReceiveWatched(const std::string& name) {
+        SeenStatus seen;
+        // The dialog is modeless and may not exist at every pump, so it is looked up each time and
+        // may be null. The results accumulate: the largest values are kept, and bar stays true once
+        // a paint handler has been seen, even if the dialog has closed by the end.
+        platform_.on_pump = [&] {
+            seen.expected = std::max<int64_t>(seen.expected, session_.state.expected_size);
+            if (gui::memory::MemoryDialog* dlg = platform_.Modeless("DLG_ABORT")) {
+                seen.bar = seen.bar || dlg->State(kIdStatusBar).paint != nullptr;
+                seen.percent = std::max(seen.percent, StatusBarPercent());
+            }
+        };
+        EXPECT_EQ(ReceiveOneFile(session_, TransferOptionsNow(), name, NameFrom::Server, 1, 1), 2) << name;
+        // The handler refers to a local of this function, so it is removed before that goes.
+        platform_.on_pump = nullptr;
+        return seen;
+    }
     std::unique_ptr<fixtures::RealFtpServer> server_;
     std::string old_dir_;
 };
@@ -61,24 +88,40 @@
     ASSERT_EQ(ReceiveListing(session_, session_.state.ctrl_skt, "LIST"), 2)
         << testing::PrintToString(fixtures::LoggedLines());
 
-    int64_t expected = 0;
-    bool bar = false;
-    // The dialog is modeless and may not exist at every pump, so it is looked up each time and may
-    // be null. Both results accumulate: the largest size is kept, and bar stays true once a paint
-    // handler has been seen, even if the dialog has closed by the end.
-    platform_.on_pump = [&] {
-        expected = std::max<int64_t>(expected, session_.state.expected_size);
-        if (gui::memory::MemoryDialog* dlg = platform_.Modeless("DLG_ABORT"))
-            bar = bar || dlg->State(kIdStatusBar).paint != nullptr;
-    };
-    EXPECT_EQ(ReceiveOneFile(session_, TransferOptionsNow(), "data.bin", NameFrom::Server, 1, 1), 2);
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    platform_.on_pump = nullptr;
+    const SeenStatus seen = ReceiveWatched("data.bin");
+    // The size must be exact, since a wrong total would give the bar a wrong proportion.
+    EXPECT_EQ(seen.expected, kSize);
+    EXPECT_TRUE(seen.bar);
+    EXPECT_LE(seen.percent, 100u);
+    EXPECT_EQ(transfer_test::ReadText(Local("data.bin")).size(), static_cast<size_t>(kSize));
+}
 
-    // The size must be exact, since a wrong total would give the bar a wrong proportion.
-    EXPECT_EQ(expected, kSize);
-    EXPECT_TRUE(bar);
-    EXPECT_EQ(transfer_test::ReadText(Local("data.bin")).size(), static_cast<size_t>(kSize));
+TEST_P(ListedSizeRealServerTest, EachFileOfOneListingHasItsOwnSize) {
+    // One name ends in the other, and so do their lines in the listing: the size must be found by
+    // the whole name.
+    constexpr int64_t kDataSize = 3 << 20;
+    constexpr int64_t kBigSize = 5 << 20;
+    server_->MakeDir("sized");
+    server_->PutFile("sized/data.bin", std::string(kDataSize, 'd'));
+    server_->PutFile("sized/bigdata.bin", std::string(kBigSize, 'b'));
+    ASSERT_EQ(ChangeDir(session_, session_.state.ctrl_skt, "/sized"), 2);
+    ASSERT_EQ(ReceiveListing(session_, session_.state.ctrl_skt, "LIST"), 2)
+        << testing::PrintToString(fixtures::LoggedLines());
+
+    // The smaller file goes first: its size may still stand in the session when the next transfer
+    // begins, and the largest size seen is the one kept.
+    const SeenStatus data = ReceiveWatched("data.bin");
+    EXPECT_EQ(data.expected, kDataSize);
+    EXPECT_TRUE(data.bar);
+    EXPECT_LE(data.percent, 100u);
+    const SeenStatus big = ReceiveWatched("bigdata.bin");
+    EXPECT_EQ(big.expected, kBigSize);
+    EXPECT_TRUE(big.bar);
+    EXPECT_LE(big.percent, 100u);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(transfer_test::ReadText(Local("data.bin")) == std::string(kDataSize, 'd'));
+    EXPECT_TRUE(transfer_test::ReadText(Local("bigdata.bin")) == std::string(kBigSize, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ListedSizeRealServerTest,
